When a check in ArgumentsAndTheirEffects fails, the report says only that the row's predicate was false, followed by the row's short text. It shows neither the arguments nor what was read from them. The shared helper that expects a run does not say which list it was given, and the list loop in HelpEndsParsingAtOnce prints just the first argument.

Please make these failure texts show the full argument list and, for the table rows, the option values that differ from the defaults. A failure should be understandable from the test log alone. What is checked must stay the same.

The table in ArgumentsAndTheirEffects judges each row through a predicate, `c.check(o)`, inside `EXPECT_TRUE`. That keeps the rows short, but it discards information. `EXPECT_EQ` prints both operands, while a false predicate prints only that the value was false where true was expected. The only addition today is `c.what`, a short text for the row. Whoever reads the log has to open the test, find the row and then guess which part of the predicate failed.

The helper `parse` has a similar gap. It expects `ParseResult::run` and streams nothing, so if some list unexpectedly ends in help, the report points at a line shared by every caller of the helper. The loop in HelpEndsParsingAtOnce does a little better with `args.front()`, but the first argument is not what matters there. The option that should trigger help can stand anywhere in the list.

Two things are missing: the list that went in and the values that came out. For the list, `testing::PrintToString` is enough. It comes with the test framework the file already uses, and it prints a vector of strings in braces with every string in quotes. The quotes matter because an empty argument is legal input and would otherwise vanish from the text. Joining the arguments by hand would only repeat what the framework does.

For the values I need a small helper, because `Options` is a plain struct that the framework cannot print in a useful way. I could turn every predicate into separate `EXPECT_EQ` calls, which would print the operands, but then the compact table is gone and each row becomes a block of its own. Streaming the values after the existing text leaves the predicates untouched and serves every row at once.

Printing all fields would bury the interesting ones, since `Options` has 32 of them and a row usually touches one or two. So `changed_values` compares each field with a fresh `Options` and lists just those that differ, one per line with the field's name. A field that is absent from the text therefore has its default value, and the comment on the helper says so. This also suits rows that expect a default to survive: if the value was changed by mistake, it appears in the list. If no field differs, the helper returns the word "nothing", so the heading is never left without an answer.

Take a row with the arguments `--scale` and `5` whose predicate wrongly expects a `window_scale` of 6. Under the present lines the report says that `c.check(o)` was false and adds the row's text. Under the new lines it also prints `{ "--scale", "5" }` and then, provided the parser read the option correctly, `window_scale = 5`. That tells the reader at once that the expectation is wrong and not the parser. If the option had been taken for a data path, `data_path` would be in the list instead.

The help loop gives a second example. For the list `{"game.adf", "--bogus", "--help", "--scale"}` a failure today is labelled `game.adf`, which says nothing about help. With the new text the label is `{ "game.adf", "--bogus", "--help", "--scale" }`, so the position of `--help` and the trailing `--scale` are both in the log. The list that starts with `--scale` likewise shows its `-h` in third place.

The fields have four types: strings, integers, booleans and one double. A generic lambda that takes a pointer to member handles them all, and `PrintToString` puts strings in quotes and writes booleans as true or false. The inequality also behaves sensibly for a speed that is not a number, because such a value differs from everything and is therefore listed. The fields have to be named by hand, since the language offers no way to enumerate them. A field added to `Options` later needs a line in the helper too. Forgetting it costs a detail in a failure text but cannot make a check pass or fail wrongly.

The comment above the table says that the text names the row when it fails. That remains true but is no longer the whole report, so I extend it to mention the arguments and values and the reason for them. The row texts can stay as they are, because their job is still to say what the row is about.

No new test is needed, because the messages matter only when an expectation fails and every condition stays exactly as it is. What deserves attention in review is that each name string in `changed_values` matches the member next to it, since a mismatch would mislead the reader of a failure. Listing the fields in the order in which the struct declares them makes that comparison easy, and also makes an omission easy to spot.

@@ -25,12 +25,58 @@
 
 namespace {
 
+// Lists the fields that differ from a fresh Options, one per line, for the text of a failed check.
+// A field that is not listed has its default value. The order is that of the struct; a new field
+// needs a line here to show up.
+std::string changed_values(const Options& o) {
+    const Options fresh{};
+    std::string text;
+    auto show = [&](const char* name, auto field) {
+        if (o.*field != fresh.*field) {
+            text += std::string("\n  ") + name + " = " + testing::PrintToString(o.*field);
+        }
+    };
+    show("data_path", &Options::data_path);
+    show("window_scale", &Options::window_scale);
+    show("save_dir", &Options::save_dir);
+    show("speed", &Options::speed);
+    show("verbose", &Options::verbose);
+    show("trace", &Options::trace);
+    show("shot_frame", &Options::shot_frame);
+    show("shot_file", &Options::shot_file);
+    show("frame_limit", &Options::frame_limit);
+    show("fast", &Options::fast);
+    show("analog", &Options::analog);
+    show("full_detail", &Options::full_detail);
+    show("text_pace", &Options::text_pace);
+    show("stats", &Options::stats);
+    show("hires_scale", &Options::hires_scale);
+    show("gl_request", &Options::gl_request);
+    show("wav_file", &Options::wav_file);
+    show("coverage_file", &Options::coverage_file);
+    show("misses_file", &Options::misses_file);
+    show("script_file", &Options::script_file);
+    show("interpret", &Options::interpret);
+    show("vbl_time", &Options::vbl_time);
+    show("det_timing", &Options::det_timing);
+    show("ram_hash_interval", &Options::ram_hash_interval);
+    show("ram_dump_frame", &Options::ram_dump_frame);
+    show("ram_dump_file", &Options::ram_dump_file);
+    show("native_mode", &Options::native_mode);
+    show("mesh_dump_dir", &Options::mesh_dump_dir);
+    show("world_dump_file", &Options::world_dump_file);
+    show("world_file", &Options::world_file);
+    show("map_dump_file", &Options::map_dump_file);
+    show("grab", &Options::grab);
+    return text.empty() ? " nothing" : text;
+}
+
 // Starts from fresh defaults and is only for lists that should lead to a run; the help cases call
 // parse_options directly. A failed expectation does not stop it, so the options are returned
 // either way.
 Options parse(std::vector<std::string> args) {
     Options o;
-    EXPECT_EQ(parse_options(args, o), ParseResult::run);
+    EXPECT_EQ(parse_options(args, o), ParseResult::run) << "arguments: " << testing::PrintToString(args);
     return o;
 }
 
@@ -54,7 +100,8 @@
 
 TEST(Options, ArgumentsAndTheirEffects) {
     // The predicate lets a row look at just the fields it is about, and the text names the row
-    // when it fails.
+    // when it fails. The arguments and the values read from them are printed after it, because a
+    // predicate by itself reports only that it was false.
     struct Case {
         std::vector<std::string> args;
         std::function<bool(const Options&)> check;
@@ -126,7 +173,8 @@
     };
     for (const Case& c : cases) {
         const Options o = parse(c.args);
-        EXPECT_TRUE(c.check(o)) << c.what;
+        EXPECT_TRUE(c.check(o)) << c.what << "\narguments: " << testing::PrintToString(c.args)
+                                << "\nchanged from the defaults:" << changed_values(o);
     }
 }
 
@@ -136,7 +184,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-h"}, {"--help"}, {"game.adf", "--bogus", "--help", "--scale"}, {"--scale", "2", "-h", "x"}}) {
         Options o;
-        EXPECT_EQ(parse_options(args, o), ParseResult::help) << args.front();
+        EXPECT_EQ(parse_options(args, o), ParseResult::help) << "arguments: " << testing::PrintToString(args);
     }
     Options o;
     // What was read before the help option stays in the result: a.adf is kept and b.adf is never
